clickCount in the pointer data only ever goes up. Every press carries the old value over, so a click on one button, a long pause and a click on another button report 1 and then 2. A handler therefore cannot recognise a double click from it. We want clickCount to count clicks in quick succession on the same click handler. It should start again at 1 when the next press comes more than 0.3 unscaled seconds after the previous one, when it lands on a different handler, or when the press in between ended without a click or was cancelled.

PointerDown copies _pointer.clickCount into a local, resets the record and puts the count back unconditionally. PointerUp increments it when the release matches the press, and does nothing to it otherwise. The result is a running total of clicks for the whole life of the event system. That total tells a handler nothing about the click it is handling, although clickCount sits beside clickTime in the event data and looks as if it were meant for double clicks.

Suppose a button is tapped at unscaled time 10.0 and again at 10.2, and a second button is tapped at 15.0. Starting from zero, the present code reports 1, 2 and 3 in OnPointerClick. With the new rule the reports are 1, 2 and 1, because the third press is 4.8 seconds after the second and also has another click handler. A handler that wants a double click can then simply test for clickCount == 2.

To decide whether a press continues a series, I need the time and the target of the previous press. The record already holds both when the next press arrives: clickTime is the time of the press, and pointerPressRaycast keeps what that press hit. So PointerDown can keep a copy of the old record before the reset and compare against it. This avoids a new member on the class, which would mean changing the header for information that is already there. The copy also supplies pointerEnter, which UpdateHover still needs for its exits.

I compare click handlers and not the hit objects. A tap on a button's label followed by a tap on its background hits two objects, but both lead to the same button through GetEventHandler, and a user would call that a double click. The cost is that the old hit object is looked up again at the second press. If the first click deactivated or destroyed that object, the lookup gives null and the series starts over, which I find acceptable. I also don't limit the distance between the two presses, so two quick taps far apart on one large handler still count as a series.

The interval runs from press to press, since clickTime is set in PointerDown. A long hold followed by a quick tap is therefore not a double click. I use unscaled time because clickTime is already unscaled, so a changed time scale does not alter the rule. The limit is 0.3 seconds, and a gap of exactly that length still counts. I keep it as a constant in this file, because a public setting would need a header change and nothing asks for one yet.

The decision has to fall after Hit, which finds the new target, and before UpdateHover, which can run handlers. That way enter, exit and down handlers all see the count of the series that this press belongs to, and no handler can change the scene before the comparison. During OnPointerDown, clickCount is still the number of clicks completed before this press, so the second press of a double click shows 1 there.

A press that does not become a click must end the series. If someone taps, then presses and slides off the button, then taps again, all within a short time, the last tap should report 1. So PointerUp sets the count to zero when the click condition fails, and CancelPress does the same along with its other resets. One visible effect is that OnEndDrag after a drag without a click now reads zero instead of the old total.

Tests should pin down two quick taps giving 1 then 2, a pause well above 0.3 seconds giving 1 again, a quick tap on a second button giving 1, and a slide off the button between two taps giving 1. They should stay clear of the exact limit, because the times are floating-point differences. The callers I know of use Tap-like presses, Drag and Scroll without reading clickCount, but any handler that relies on the running total still has to be checked for.

@@ -35,6 +35,20 @@
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
     return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& r) { return r.Get() == o; });
+}
+
+// Two presses at most this many unscaled seconds apart can belong to one series of clicks.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Whether a press on `hit` at time `now` continues the click series that `last`, the record of the
+// previous press, ended with. Click handlers are compared, not the hit objects, so a button's
+// label and its background are one target. The time runs from press to press, since clickTime is
+// the time of the press.
+bool ContinuesClicks(const PointerEventData& last, GameObject* hit, double now) {
+    if (last.clickCount == 0 || now - last.clickTime > kMultiClickSeconds) return false;
+    GameObject* handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    GameObject* lastHit = last.pointerPressRaycast.gameObject.Get();
+    return handler && handler == ExecuteEvents::GetEventHandler<IPointerClickHandler>(lastHit);
 }
 
 }  // namespace
@@ -119,19 +133,20 @@
     // A second press without a release first finishes the earlier one at its last position, so its
     // handlers aren't left pressed.
     if (_down) PointerUp(_pointer.position);
-    // The reset below would zero the click count and forget the hovered object, which UpdateHover
-    // needs for its exits, so both are carried across.
-    int clicks = _pointer.clickCount;
-    Ref<GameObject> entered = _pointer.pointerEnter;
+    // The reset below would forget the hovered object, which UpdateHover needs for its exits, and
+    // the previous press, which decides whether this one continues its click series.
+    const PointerEventData last = _pointer;
     _pointer = PointerEventData{};
-    _pointer.pointerEnter = entered;
-    _pointer.clickCount = clicks;
+    _pointer.pointerEnter = last.pointerEnter;
     _pointer.position = _pointer.pressPosition = screenPosition;
     _pointer.clickTime = Time::unscaledTime();
     _down = true;
 
     Hit(screenPosition);
     Ref<GameObject> hit = _pointer.pointerCurrentRaycast.gameObject;
+    // Decided before any handler runs, so every handler of this press sees the count of its own
+    // series: the clicks completed before this press, 0 when the press starts a new series.
+    if (ContinuesClicks(last, hit.Get(), _pointer.clickTime)) _pointer.clickCount = last.clickCount;
     UpdateHover(hit.Get());
     _pointer.pointerPressRaycast = _pointer.pointerCurrentRaycast;
     _pointer.eligibleForClick = true;
@@ -210,6 +225,9 @@
         ++_pointer.clickCount;
         ExecuteEvents::Execute<IPointerClickHandler>(
             press.Get(), [&](IPointerClickHandler* h) { h->OnPointerClick(_pointer); });
+    } else {
+        // A press that is no click, such as one that slid off its button, ends the series.
+        _pointer.clickCount = 0;
     }
     if (_pointer.dragging)
         if (GameObject* drag = _pointer.pointerDrag.Get())
@@ -240,6 +258,8 @@
                                                     [&](IEndDragHandler* h) { h->OnEndDrag(_pointer); });
     _pointer.dragging = false;
     _pointer.eligibleForClick = false;
+    // A cancelled press is no click either, so the next one starts a new series.
+    _pointer.clickCount = 0;
     _pointer.pointerPress.Reset();
     _pointer.pointerDrag.Reset();
     UpdateHover(nullptr);
